When the host refuses to set a parameter during a reset, the reset buttons skip that parameter and say nothing. The user sees a finished reset while a slider or layer may still hold its old value, and with "Reset all parameters" it is hard to find which one. After such a reset, the user should get a message naming each affected group and how many of its parameters met an error, out of how many. A refusal should still not stop the remaining parameters, and the command's return value should stay as it is. A reset without refusals should show no message.

The loop in resetMarkedGroups calls ResetParameter for each switch and member of the marked groups and discards the result. The comment beside the call, "a refusal skips one", shows that carrying on is deliberate, and I agree with it: one stubborn parameter should not block the rest. What is missing is any trace of the skip. The function returns void, so ResetGroups cannot know that anything went wrong, and after the loop it returns only the errors from disposing the effect reference and closing the undo group.

Take the sliders' reset button with two of its ten sliders refused. Today eight sliders go to zero, both closing calls succeed, and ResetGroups returns 0, exactly as it does when all ten are reset. With the new lines the same eight sliders go to zero and the result is still 0, but return_msg holds "Some parameters may not have been reset: Sliders (2 of 10)." If "Reset all parameters" meets one refused slider and three refused layer parameters, the list reads "Sliders (1 of 10), Layers (3 of 20)", because the layers group counts its ten switches as well as its ten layers.

The obvious alternative is to return the first refusal as the command's error. I reject it because it changes what the caller gets: the handler for changed parameters passes the result of ResetGroups straight on, so a mostly successful reset would become a failed command. An error code also cannot say which group to look at. A message next to an unchanged return value gives the user that information and leaves the control flow alone.

I count per group instead of listing individual parameters. The bank table already holds the group's name as the user sees it in uiGroup, and bankResetCount gives the total, so neither has to be invented. Listing up to 20 entries for layers alone would quickly fill the host's text buffer, and building a member's label would mean repeating the numbering rule used where the parameters are declared. A group name with a count is short and is enough to lead the user to the right place.

The wording says "may not have been reset" on purpose. ResetParameter is declared to return the first host error met, and that can also be an error from giving an object back after the value was set. Claiming that the parameter kept its value would then be wrong. Separating the two cases would need a second result from a function that is declared in a header, which is more than this message justifies.

The text goes into out_data->return_msg, with PF_OutFlag_DISPLAY_ERROR_MESSAGE added to out_flags by an OR so that flags already set there survive. The write goes through std::snprintf with the size of the destination, so it is always terminated and cannot overrun. With all seven groups fully refused, the text still fits within PF_MAX_EFFECT_MSG_LEN, so truncation is only a safeguard. With no refusals, showRefusals returns before touching either field. The host probably hands over a cleared message for each command, and the entry point probably leaves this one in place, but both still have to be checked.

The order at the end of ResetGroups matters. The effect reference is disposed and the undo group is closed first, and only then is the message stored, so writing it to out_data cannot delay either call. If one of those calls returns an error, the message is still stored and the error is returned by the same expression as before. If the host throws during the loop, the exception leaves ResetGroups before any message is written, which is acceptable because that path already reports a failure of its own kind.

In the loop I turn the button condition around into a continue, since each group now needs a counter before its parameters and a summary after them. The condition selects the same groups: the "Reset all" button takes every kind, and any other button takes only the kind whose reset index it matches. The table order stays, so the groups in the message follow the order in which they are processed.

A test should refuse two sliders and check three things: the return value is 0, the other eight sliders are zero, and the message has the exact text given above with the display flag set. A second test should refuse parameters in two groups under "Reset all parameters" and check the comma and the order. A third should run a clean reset with a flag already set in out_flags and check that both the message and the flags are left untouched.

@@ -1,5 +1,6 @@
 // The parameter reset buttons: every parameter of a group set to zero through
-// the host's stream services, as one undo step.
+// the host's stream services, as one undo step. Groups in which the host
+// refused a parameter are named to the user in the command's message.
 #include "ui/reset.h"
 
 #include "base/global_data.h"
@@ -7,22 +8,56 @@
 #include "base/param_indices.h"
 #include "base/suite_access.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace qv {
 namespace {
 
 const char kUndoName[] = "Reset parameters of Quorvel\n";
 
-void resetMarkedGroups(PF_ParamIndex button, const CommandArgs &a, AEGP_PluginID pluginId, AEGP_EffectRefH effect)
+/* "may": an error can also come after the value was set */
+const char kRefusalIntro[] = "Some parameters may not have been reset: ";
+
+// Appends a group with refusals to the list the user reads, as "Sliders (2 of 10)".
+void addRefusals(std::string &refusals, const BankKindInfo &info, int refused)
+{
+    if (!refused)
+        return;
+    if (!refusals.empty())
+        refusals += ", ";
+    refusals += info.uiGroup;
+    refusals += " (" + std::to_string(refused) + " of " + std::to_string(bankResetCount(info.kind)) + ")";
+}
+
+// Leaves the list for the host to show after the command; an empty one leaves out_data alone.
+void showRefusals(const std::string &refusals, PF_OutData *out_data)
+{
+    if (refusals.empty())
+        return;
+    std::snprintf(out_data->return_msg, sizeof out_data->return_msg, "%s%s.", kRefusalIntro, refusals.c_str());
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
+// Sets the button's groups to zero; the list of groups with refusals, empty when there were none.
+std::string resetMarkedGroups(PF_ParamIndex button, const CommandArgs &a, AEGP_PluginID pluginId,
+                              AEGP_EffectRefH effect)
 {
     A_Time time = {a.in_data->current_time, static_cast<A_u_long>(a.in_data->time_scale)};
     AEGP_StreamVal2 zero;
     std::memset(&zero, 0, sizeof zero);
-    for (const BankKindInfo &info : kBankKinds)  /* "Reset all parameters" goes in the table's order */
-        if (button == kResetAllParam || button == bankResetParam(info.kind))
-            for (int i = 0; i < bankResetCount(info.kind); ++i)  /* switches, then members */
-                ResetParameter(pluginId, a, time, bankSwitchParam(info.kind) + i, effect, zero);  /* a refusal skips one */
+    std::string refusals;
+    for (const BankKindInfo &info : kBankKinds) {  /* "Reset all parameters" goes in the table's order */
+        if (button != kResetAllParam && button != bankResetParam(info.kind))
+            continue;
+        int refused = 0;
+        for (int i = 0; i < bankResetCount(info.kind); ++i)  /* switches, then members */
+            if (ResetParameter(pluginId, a, time, bankSwitchParam(info.kind) + i, effect, zero))
+                ++refused;  /* a refusal skips one */
+        addRefusals(refusals, info, refused);
+    }
+    return refusals;
 }
 
 } // namespace
@@ -42,9 +77,10 @@
     if (A_Err err = pfInterface->AEGP_GetNewEffectForEffect(pluginId, a.in_data->effect_ref, &effect))
         return err;
     ReleaseOnExit disposeEffect([effects, effect] { return effects->AEGP_DisposeEffect(effect); });
-    resetMarkedGroups(button, a, pluginId, effect);
+    const std::string refusals = resetMarkedGroups(button, a, pluginId, effect);
     A_Err disposeErr = disposeEffect.now();
     A_Err endErr = endGroup.now();
+    showRefusals(refusals, a.out_data);  /* the result below stays the closing calls' own */
     return disposeErr ? disposeErr : endErr;
 }
 
